The list mode test checks that files and folders are not mixed after a mode change, but it cannot tell whether the list survives when the person answers no. A list that was emptied despite the refusal would still pass. For each way of changing the mode, the test should confirm that the earlier items stay after a no and are gone after a yes.

For both answers the loop compares isFolders with the expected mode and then calls agrees(). As its comment says, agrees() checks only the flags when the list is empty, because its loop over the items then has nothing to compare. If a refused change kept the mode but still emptied the list, both checks would hold. That is the loss the question is meant to prevent, so the answer 1 half of the test proves less than it appears to.

Take a way that changes to files, with answer 1. The list starts with one folder, and isFolders is expected to stay true. Suppose the program wrongly clears the list and leaves the mode alone. Under the present lines isFolders is true as expected, agrees() looks at no item, and exactly one of the two flags is set, so everything passes. Under the new lines, before holds the folder's path, no_longer_listed(before) returns that same path, and the expected value is an empty vector, so the check fails and prints the lost path.

Making agrees() reject an empty list would be simpler but wrong, because a yes may rightly leave nothing behind when the change brings no items of its own. Comparing row counts is not enough either. If a list of two files were cleared after a refusal and the change then loaded two other files, the count would still match. So I take the paths before the change and ask afterwards which of them no row has any more. I also avoid demanding an identical list after a no: ListController documents that dropped paths are loaded in any case, in the mode that holds then, so extra rows are legitimate and only missing ones are a fault.

The same expression covers both answers. After a yes, all the earlier paths must be missing, so the result must equal before. It does, since the old items are of the kind the new mode does not list. After a no, the result must be empty. Because std::erase keeps the order of what remains, comparing the whole vector with before is exact. I compare full paths rather than the strings from rows(), since those also carry the proposed names, and a profile or an import may change these without any item being lost.

The new check would itself be vacuous if the list were empty from the start, so I assert the size of before first: two items when the way changes to folders, because the list then holds files, and one when it changes to files. An ASSERT fits here, as nothing after it means much without a filled list. The existing checks stay as they are, and the comment on agrees() remains true. The loop already covers every way with both answers, so it needs no further cases.

@@ -71,6 +71,19 @@
     std::ofstream(list) << (folders ? "d" : "f") << "\tnew\t" << tree_.path() << "\n";
     set([&list](RenameSettings& settings) { settings.renameFile = decode_file_name(list); });
     app().list().loadRenameFile(folders);
+  }
+  // The full path of every row, without the new names that a profile or an import may change.
+  std::vector<std::string> listed_paths() {
+    const FileList& files = app().model().files();
+    std::vector<std::string> paths;
+    for (std::size_t row = 0; row < files.size(); ++row) paths.push_back(files.path(row));
+    return paths;
+  }
+  // Those of the given paths that no row has any more, in the order given. Rows that came in since
+  // do not matter.
+  std::vector<std::string> no_longer_listed(std::vector<std::string> paths) {
+    for (const std::string& path : listed_paths()) std::erase(paths, path);
+    return paths;
   }
   // True when every row's kind matches isFolders and exactly one of isFiles and isFolders is set;
   // on an empty list only the second part is checked.
@@ -110,6 +123,9 @@
       // The list is filled in the mode opposite to the one the way changes to, so every way meets
       // a non-empty list that disagrees with it and must ask.
       fill(!way.folders);
+      // Two files or one folder; with an empty list the check of what stayed would prove nothing.
+      const std::vector<std::string> before = listed_paths();
+      ASSERT_EQ(before.size(), way.folders ? 2U : 1U);
       ports_.alerts.answers = {answer};
       way.change(app());
       run();
@@ -118,6 +134,10 @@
       // answer 1, the files list stays and isFolders stays false.
       EXPECT_EQ(app().model().values().isFolders, answer == 0 ? way.folders : !way.folders);
       EXPECT_TRUE(agrees());
+      // agrees() is content with an empty list, so the items are followed too: a yes takes all of
+      // them out, and a no loses none, though the way may still add items of the mode that stayed.
+      const std::vector<std::string> expected_gone = answer == 0 ? before : std::vector<std::string>();
+      EXPECT_EQ(no_longer_listed(before), expected_gone);
       // The mode index must follow the flag: 1 for folders, 0 for files.
       EXPECT_EQ(app().model().values().fileFolderIndex, app().model().values().isFolders ? 1 : 0);
     }
